The dialog tests for the specification questions put many of their checks inside the steps queued for a dialog, and nothing in the tests notices when that dialog never opens. The English and Russian pass also throws away what the dialogs answer. Make each test fail when a dialog it expects does not open, and check the answers in the language pass. Also cover the answers and limits still missing: OK on the untouched choice, Cancel after other choices, taken names typed exactly, a field not yet in the style, and performance numbers 99 and 100. Keep the existing checks.

The tests here work in two halves. PlayDialog queues a list of steps for the next dialog with a given id, and then a modal function such as AskBreakLink opens that dialog and returns its answer. Many of the expectations sit in lambdas inside the queued steps: the shortened path, the button ticked at the opening, the caption, the disabled number box. These expectations only run if the dialog really opens.

Nothing in the test bodies connects the two halves. The clearest case is the Cancel check of the broken link question, which expects 1. If AskBreakLink returned 1 without showing anything, that expectation would pass. The driver may complain about a script left in its queue, but that would have to be checked, and I prefer these tests not to depend on it.

The language pass is weaker still. It calls AskBreakLink, RemoveSpcItemQuestion, RunChangeNameDialog and RunInsertPerformanceDialog as plain statements and ignores what they return. The caption comparison and ExpectDialogPicture both live in the script. If one of the four dialogs stopped opening in Russian, the loop body itself would have nothing to fail on.

So I want the fixture to record openings. QueueSteps puts one step in front of the given ones, and this step appends the dialog id to m_opened. AnswerOf clears that list, makes the call, compares the list with the ids the caller expects, and returns the answer. The comparison runs right after the call, so a failure belongs to one question and not to a whole test.

I considered a check at the end of each test that compares the number of queued scripts with the number played. It would take less typing, but it would report a missing dialog only after all later expectations had run, and it could not say which call was at fault. It would also lose the order of openings, which matters in the style editor test, where one dialog opens from inside another.

The ids are a list because of that editor test. Its first run should open IDD_SPCSTYLE and then IDD_INSERTPERFORMANCE, and its second run IDD_SPCSTYLE and then IDD_CHANGENAME. The recording step is always first in its script, so the editor notes itself before its own click opens the nested dialog. The order in m_opened is therefore the real order of opening. Message boxes answered by an "answer" step are not queued as dialogs of their own, so they do not appear in the list.

Take the broken link Cancel as an example. Today, with "check 27715 on" and "click cancel", the test sees only the returned 1. If the dialog failed to open and the function still returned 1, the test would pass. With the recording step, m_opened would be empty while {IDD_BREAKEDLINK} is expected, so AnswerOf fails although the returned value is right. When the dialog opens normally, both comparisons hold.

While these calls are being rewritten, the cases around them deserve filling in. The broken link test asserts that IDC_LEAVE_LINK is ticked at the opening but never confirms that choice with a plain OK. Cancel is known to leave the link and answers 1, so OK on the untouched dialog must answer 1 as well. Cancel is also tried only after 27715, and trying it after 27717 shows that the answer 2 does not get through either. I keep the opening check in the first call only, because no present check says how a later opening starts.

The removal question has similar holes. Presets 0 and 1 are never confirmed with a plain OK, and Cancel is tried only with preset 1. Four more rows cover these: OK on preset 0 answers 0, OK on preset 1 answers 1, and Cancel answers 4 on presets 2 and 4. Preset 4 has no ticked button, so the comment that ties Cancel to a ticked button has to become broader. The failure message should name the step too, since a preset now occurs in more than one row.

The name test holds three separate subjects in one body: the taken list, Cancel, and the columns of a style. I would split it into three tests, so that a failure in one leaves the others readable. Each existing expectation moves over unchanged. The taken list gets one sharper step: "Plant" typed exactly must be refused before "plant" is accepted. At present only the unchanged "GOST" is refused, so the claim that the comparison respects case rests on a single accepted name.

For the columns, ".Name" is refused because the style drops a leading dot and already has "Name". The bare "Name" should be refused too, and the script can type it in the same dialog. There is also the request that sets no column id. The present comment says that "Supplier" would then count as a twin of itself, and this is exactly the situation of a field being added. So I set only the columns, type "Supplier", expect the refusal, and then accept "Supplier 2".

The performance numbers need their edges. The present script tries 120, which is well past the limit, and accepts " 7", which is well inside it. With only 0 in the used list, 99 numbers remain, so the list starts with "01" and its item at index 98 is "99". Typing "0" must meet the message that the performance already exists, "100" must meet "Max performance number is 99.", and "99" must come back as "99". A comparison that is off by one at the top would get past the present test but not this one.

In the language pass, the expected answers after Cancel come from the other tests: 1 for the broken link, 4 for the removal question and IDCANCEL for the name input. For the performance dialog no present check states its Cancel answer, so I only require that it is not IDOK. That is enough to catch a cancelled dialog that reports success, and it does not invent a contract.

The remaining risk is in how scripts are stored. QueueSteps copies the given steps into a new vector by push_back, and the steps already live in a std::vector of DialogStep in the removal test, so copying them should be safe. The recording lambda captures the fixture, which lives as long as the test body that opens the dialogs. No dialog code changes, so what has to be checked is that the file builds and that the new expectations hold for the program as it is.

@@ -26,33 +26,67 @@
     return trm::ToUtf8(text.GetString());
 }
 
-class SpecQuestionTest : public SpecTest {};
+class SpecQuestionTest : public SpecTest {
+protected:
+    // Queues the steps for the next dialog with this id, behind a step that notes the opening.
+    // Expectations inside a script run only when its dialog opens, so the opening is checked too.
+    void QueueSteps(UINT id, const std::vector<DialogStep>& steps) {
+        std::vector<DialogStep> noted{[this, id](HWND) { m_opened.push_back(id); }};
+        for (const DialogStep& step : steps)
+            noted.push_back(step);
+        PlayDialog(Driver(), id, noted);
+    }
+
+    // Makes the call and hands back its answer. The call has to open exactly the scripted dialogs
+    // `ids`, in that order; a dialog opened from inside another comes after it.
+    template <class Call>
+    INT AnswerOf(const std::vector<UINT>& ids, Call call) {
+        m_opened.clear();
+        const INT answer = static_cast<INT>(call());
+        EXPECT_EQ(m_opened, ids) << "the scripted dialogs that opened";
+        return answer;
+    }
+
+private:
+    std::vector<UINT> m_opened;
+};
 
 TEST_F(SpecQuestionTest, BrokenLinkShowsTheShortenedPathAndAnswersTheChoice) {
     // Seven parts, of which the middle three are cut: the drive and "Users" stay in front, "Pump
     // station", "Parts" and the file name stay at the end, and "..." replaces
     // "Engineer\Documents\Projects". The dialog adds the quotes.
     const LPCWSTR path = u"C:\\Users\\Engineer\\Documents\\Projects\\Pump station\\Parts\\impeller.ipt";
-    // PlayDialog only queues the steps for the next dialog with this id. It has to come before the
+    // QueueSteps only queues the steps for the next dialog with this id. It has to come before the
     // modal call, which returns only once the dialog is closed.
-    PlayDialog(Driver(), IDD_BREAKEDLINK,
+    QueueSteps(IDD_BREAKEDLINK,
                {[](HWND window) {
                     EXPECT_EQ(ItemText(window, IDC_BREAKEDLINK_PATH), "\"C:\\Users\\...\\Pump station\\Parts\\impeller.ipt\"");
                     EXPECT_EQ(IsDlgButtonChecked(window, IDC_LEAVE_LINK), BST_CHECKED);
                 },
-                "check 27715 on", "click ok"});
-    EXPECT_EQ(AskBreakLink(path), 0);
-    PlayDialog(Driver(), IDD_BREAKEDLINK, {"check 27717 on", "click ok"});
-    EXPECT_EQ(AskBreakLink(path), 2);
-    // The first choice is ticked before Cancel. An answer of 0 would mean that Cancel had let the
-    // ticked button through.
-    PlayDialog(Driver(), IDD_BREAKEDLINK, {"check 27715 on", "click cancel"});
-    EXPECT_EQ(AskBreakLink(path), 1) << "Cancel leaves the link";
+                "click ok"});
+    EXPECT_EQ(AnswerOf({IDD_BREAKEDLINK}, [&] { return AskBreakLink(path); }), 1) << "OK on the untouched choice";
+    // Cancel leaves the link whatever is ticked. An answer of 0 or 2 there would mean that Cancel
+    // had let the ticked button through.
+    struct Case {
+        const char* tick;
+        const char* close;
+        INT answer;
+    } cases[] = {
+        {"check 27715 on", "click ok", 0},
+        {"check 27717 on", "click ok", 2},
+        {"check 27715 on", "click cancel", 1},
+        {"check 27717 on", "click cancel", 1},
+    };
+    for (const Case& c : cases) {
+        QueueSteps(IDD_BREAKEDLINK, {c.tick, c.close});
+        EXPECT_EQ(AnswerOf({IDD_BREAKEDLINK}, [&] { return AskBreakLink(path); }), c.answer)
+            << c.tick << ", " << c.close;
+    }
 }
 
 TEST_F(SpecQuestionTest, RemoveItemOpensOnThePresetAndCancelAnswersFour) {
     // Presets 0, 1 and 2 tick "remove item", "remove all" and "leave item" at the opening. Preset
-    // 4 ticks nothing, and a plain OK then answers 1. Cancel answers 4 even though a button is
+    // 4 ticks nothing, and a plain OK then answers 1. Cancel answers 4 whether or not a button is
     // ticked.
     struct Case {
         INT preset;
@@ -60,10 +94,14 @@
         const char* step;
         INT answer;
     } cases[] = {
+        {0, IDC_REMOVE_ITEM, "click ok", 0},
+        {1, IDC_REMOVE_ALL_ITEMS, "click ok", 1},
         {2, IDC_LEAVE_ITEM, "click ok", 2},
         {0, IDC_REMOVE_ITEM, "check 27718 on", 3},
         {4, 0, "click ok", 1},
         {1, IDC_REMOVE_ALL_ITEMS, "click cancel", 4},
+        {2, IDC_LEAVE_ITEM, "click cancel", 4},
+        {4, 0, "click cancel", 4},
     };
     for (const Case& c : cases) {
         std::vector<DialogStep> steps{[&c](HWND window) {
@@ -78,8 +116,10 @@
         // the dialog by themselves.
         if (std::string(c.step).rfind("check", 0) == 0)
             steps.emplace_back("click ok");
-        PlayDialog(Driver(), IDD_REMOVESPCITEM, steps);
-        EXPECT_EQ(RemoveSpcItemQuestion(u"Bolt M12 is gone", c.preset), c.answer) << "preset " << c.preset;
+        QueueSteps(IDD_REMOVESPCITEM, steps);
+        const INT answer =
+            AnswerOf({IDD_REMOVESPCITEM}, [&c] { return RemoveSpcItemQuestion(u"Bolt M12 is gone", c.preset); });
+        EXPECT_EQ(answer, c.answer) << "preset " << c.preset << ", " << c.step;
     }
 }
 
@@ -91,9 +131,9 @@
     request.taken.Add(u"GOST");
     request.taken.Add(u"Plant");
     // The first OK sends the unchanged "GOST", which is in the taken list, so the message appears
-    // and the dialog stays open. "plant" then passes beside the taken "Plant", because the
-    // comparison respects case.
-    PlayDialog(Driver(), IDD_CHANGENAME,
+    // and the dialog stays open. "Plant" typed exactly is refused in the same way. "plant" then
+    // passes beside it, because the comparison respects case.
+    QueueSteps(IDD_CHANGENAME,
                {[](HWND window) {
                     EXPECT_EQ(ItemText(window, IDC_CHANGENAME_LABEL), "Style name:");
                     EXPECT_EQ(ItemText(window, IDC_CHANGENAME_EDIT), "GOST");
@@ -101,17 +141,23 @@
                     GetWindowTextW(window, caption, 64);
                     EXPECT_EQ(trm::ToUtf8(caption), "Save style");
                 },
-                "click ok", "answer \"\\\"GOST\\\" already exist, please input another.\" ok", "set 30039 \"plant\"",
+                "click ok", "answer \"\\\"GOST\\\" already exist, please input another.\" ok", "set 30039 \"Plant\"",
+                "click ok", "answer \"\\\"Plant\\\" already exist, please input another.\" ok", "set 30039 \"plant\"",
                 "click ok"});
-    EXPECT_EQ(RunChangeNameDialog(request), IDOK);
+    EXPECT_EQ(AnswerOf({IDD_CHANGENAME}, [&] { return RunChangeNameDialog(request); }), IDOK);
     EXPECT_EQ(Utf8(request.name), "plant");
-
+}
+
+TEST_F(SpecQuestionTest, NameInputCancelKeepsTheNameOfTheRequest) {
     // Text typed before Cancel must not reach the request, so the caller's name is still "kept".
+    SpcNameRequest request;
     request.name = u"kept";
-    PlayDialog(Driver(), IDD_CHANGENAME, {"set 30039 \"typed\"", "click cancel"});
-    EXPECT_EQ(RunChangeNameDialog(request), IDCANCEL);
+    QueueSteps(IDD_CHANGENAME, {"set 30039 \"typed\"", "click cancel"});
+    EXPECT_EQ(AnswerOf({IDD_CHANGENAME}, [&] { return RunChangeNameDialog(request); }), IDCANCEL);
     EXPECT_EQ(Utf8(request.name), "kept");
-
+}
+
+TEST_F(SpecQuestionTest, NameInputRefusesTheNameOfAnotherColumnOfTheStyle) {
     // A field's name is checked against the other columns of its style as the style keeps names:
     // ".Name" is the "Name" already there, while the field's own name is no other's.
     CSpecificationStyle style;
@@ -125,15 +171,25 @@
     // The column being renamed. Without it the unchanged "Supplier" would count as a twin of
     // itself.
     field.column = 1001;
-    PlayDialog(Driver(), IDD_CHANGENAME,
-               {"set 30039 \".Name\"", "click ok", "answer \"\\\".Name\\\" already exist\" ok", "set 30039 \"Supplier\"",
-                "click ok"});
-    EXPECT_EQ(RunChangeNameDialog(field), IDOK);
+    QueueSteps(IDD_CHANGENAME,
+               {"set 30039 \".Name\"", "click ok", "answer \"\\\".Name\\\" already exist\" ok", "set 30039 \"Name\"",
+                "click ok", "answer \"\\\"Name\\\" already exist\" ok", "set 30039 \"Supplier\"", "click ok"});
+    EXPECT_EQ(AnswerOf({IDD_CHANGENAME}, [&] { return RunChangeNameDialog(field); }), IDOK);
     EXPECT_EQ(Utf8(field.name), "Supplier");
     // The request hands back the text as typed, leading dot included.
-    PlayDialog(Driver(), IDD_CHANGENAME, {"set 30039 \".Vendor\"", "click ok"});
-    EXPECT_EQ(RunChangeNameDialog(field), IDOK);
+    QueueSteps(IDD_CHANGENAME, {"set 30039 \".Vendor\"", "click ok"});
+    EXPECT_EQ(AnswerOf({IDD_CHANGENAME}, [&] { return RunChangeNameDialog(field); }), IDOK);
     EXPECT_EQ(Utf8(field.name), ".Vendor");
+
+    // A field being added is no column of the style yet, so "Supplier" is another column's name
+    // for it and is refused.
+    SpcNameRequest added;
+    added.columns = &style;
+    QueueSteps(IDD_CHANGENAME,
+               {"set 30039 \"Supplier\"", "click ok", "answer \"\\\"Supplier\\\" already exist\" ok",
+                "set 30039 \"Supplier 2\"", "click ok"});
+    EXPECT_EQ(AnswerOf({IDD_CHANGENAME}, [&] { return RunChangeNameDialog(added); }), IDOK);
+    EXPECT_EQ(Utf8(added.name), "Supplier 2");
 }
 
 TEST_F(SpecQuestionTest, NewPerformanceOffersFreeNumbersAndChecksTheTypedOne) {
@@ -146,7 +202,7 @@
     // Each bad number meets its own message and leaves the dialog open: "x" is no number, 120 is
     // above 99, and 5 is in the used list. " 7" is accepted, loses its blank and is padded to
     // "07".
-    PlayDialog(Driver(), IDD_INSERTPERFORMANCE,
+    QueueSteps(IDD_INSERTPERFORMANCE,
                {[](HWND window) {
                     ASSERT_EQ(SendDlgItemMessageW(window, IDC_PERFORMANCE_NUMBER, CB_GETCOUNT, 0, 0), 97);
                     EXPECT_EQ(ItemText(window, IDC_PERFORMANCE_NUMBER), "02");
@@ -160,9 +216,27 @@
                 "set 30038 \"120\"", "click ok", "answer \"Max performance number is 99.\" ok", "set 30038 \"5\"",
                 "click ok", "answer \"Performance already exist\" ok", "set 30038 \" 7\"", "set 30039 \"ab\"",
                 "click ok"});
-    EXPECT_EQ(RunInsertPerformanceDialog(request), IDOK);
+    EXPECT_EQ(AnswerOf({IDD_INSERTPERFORMANCE}, [&] { return RunInsertPerformanceDialog(request); }), IDOK);
     EXPECT_EQ(Utf8(request.number), "07");
     EXPECT_EQ(Utf8(request.letter), "a") << "the letter takes one character";
+}
+
+TEST_F(SpecQuestionTest, NewPerformanceTakesTheLastNumberAndRefusesTheOnePastIt) {
+    SpcPerformanceRequest request;
+    // Only 0 is used, so the list holds the 99 numbers from "01" to "99".
+    request.used.Add(0);
+    QueueSteps(IDD_INSERTPERFORMANCE,
+               {[](HWND window) {
+                    ASSERT_EQ(SendDlgItemMessageW(window, IDC_PERFORMANCE_NUMBER, CB_GETCOUNT, 0, 0), 99);
+                    EXPECT_EQ(ItemText(window, IDC_PERFORMANCE_NUMBER), "01");
+                    WCHAR last[8] = {};
+                    SendDlgItemMessageW(window, IDC_PERFORMANCE_NUMBER, CB_GETLBTEXT, 98, reinterpret_cast<LPARAM>(last));
+                    EXPECT_EQ(trm::ToUtf8(last), "99");
+                },
+                "set 30038 \"0\"", "click ok", "answer \"Performance already exist\" ok", "set 30038 \"100\"",
+                "click ok", "answer \"Max performance number is 99.\" ok", "set 30038 \"99\"", "click ok"});
+    EXPECT_EQ(AnswerOf({IDD_INSERTPERFORMANCE}, [&] { return RunInsertPerformanceDialog(request); }), IDOK);
+    EXPECT_EQ(Utf8(request.number), "99");
 }
 
 TEST_F(SpecQuestionTest, ChangedPerformanceKeepsItsNumberAndEditsTheLetter) {
@@ -171,14 +245,14 @@
     // disabled and only the letter can be edited.
     request.number = u"03";
     request.letter = u"A";
-    PlayDialog(Driver(), IDD_INSERTPERFORMANCE,
+    QueueSteps(IDD_INSERTPERFORMANCE,
                {[](HWND window) {
                     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_PERFORMANCE_NUMBER)));
                     EXPECT_EQ(ItemText(window, IDC_PERFORMANCE_NUMBER), "03");
                     EXPECT_EQ(ItemText(window, IDC_PERFORMANCE_LETTER), "A");
                 },
                 "set 30039 \"B\"", "click ok"});
-    EXPECT_EQ(RunInsertPerformanceDialog(request), IDOK);
+    EXPECT_EQ(AnswerOf({IDD_INSERTPERFORMANCE}, [&] { return RunInsertPerformanceDialog(request); }), IDOK);
     EXPECT_EQ(Utf8(request.number), "03");
     EXPECT_EQ(Utf8(request.letter), "B");
 }
@@ -189,15 +263,17 @@
     ISpecificationStyle* style = NewSpcStyle();
     style->CreateDefault(kSpcTypeGroupA);
     const INT executions = style->GetExecutionCount();
-    PlayDialog(Driver(), IDD_SPCSTYLE,
+    QueueSteps(IDD_SPCSTYLE,
                {"click 8", "click ok"});  // "Add" on the document page: the dialog below answers it
-    PlayDialog(Driver(), IDD_INSERTPERFORMANCE, {"set 30038 \"42\"", "set 30039 \"b\"", "click ok"});
+    QueueSteps(IDD_INSERTPERFORMANCE, {"set 30038 \"42\"", "set 30039 \"b\"", "click ok"});
     // Two scripts wait for the same dialog id and are played in the order queued: the first editor
     // run adds an execution and ends with OK, the second saves under a name and ends with Cancel.
-    PlayDialog(Driver(), IDD_SPCSTYLE, {"click 27713", "click cancel"});
-    PlayDialog(Driver(), IDD_CHANGENAME, {"set 30039 \"Plant kits\"", "click ok"});
+    QueueSteps(IDD_SPCSTYLE, {"click 27713", "click cancel"});
+    QueueSteps(IDD_CHANGENAME, {"set 30039 \"Plant kits\"", "click ok"});
     ISpecificationStyle* edited = nullptr;
-    EXPECT_EQ(RunStyleEditor(nullptr, style, &edited), IDOK);
+    const auto runEditor = [&] { return RunStyleEditor(nullptr, style, &edited); };
+    // Each run opens the editor first and then the one dialog its button asks for.
+    EXPECT_EQ(AnswerOf({IDD_SPCSTYLE, IDD_INSERTPERFORMANCE}, runEditor), IDOK);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->GetExecutionCount(), executions + 1);
     SpcExecution added;
@@ -210,7 +286,7 @@
     edited->Release();
     // Cancel closes the editor, yet the save made inside it stands, as the lookup in the store
     // shows.
-    EXPECT_EQ(RunStyleEditor(nullptr, style, &edited), IDCANCEL);
+    EXPECT_EQ(AnswerOf({IDD_SPCSTYLE, IDD_CHANGENAME}, runEditor), IDCANCEL);
     ISpecificationStyle* stored = LoadStoredStyle(u"Plant kits");
     ASSERT_NE(stored, nullptr) << "Save stored the style under the typed name";
     stored->Release();
@@ -237,7 +313,7 @@
         for (const Shown& s : shown) {
             // Capturing by reference is sound here because the dialog opens and closes within the
             // same turn of the loop.
-            PlayDialog(Driver(), s.id,
+            QueueSteps(s.id,
                        {[&](HWND window) {
                             WCHAR caption[128] = {};
                             GetWindowTextW(window, caption, 128);
@@ -249,14 +325,20 @@
             // next.
             SpcNameRequest name;
             SpcPerformanceRequest performance;
-            if (s.id == IDD_BREAKEDLINK)
-                AskBreakLink(u"D:\\Drawings\\pump.dwg");
-            else if (s.id == IDD_REMOVESPCITEM)
-                RemoveSpcItemQuestion(u"Objects of position 4 were not found in the drawing.", 0);
-            else if (s.id == IDD_CHANGENAME)
-                RunChangeNameDialog(name);
-            else
-                RunInsertPerformanceDialog(performance);
+            // The pictures are compared inside the script, so each call must have opened its dialog,
+            // and Cancel answers the same in both languages.
+            if (s.id == IDD_BREAKEDLINK) {
+                EXPECT_EQ(AnswerOf({s.id}, [] { return AskBreakLink(u"D:\\Drawings\\pump.dwg"); }), 1);
+            } else if (s.id == IDD_REMOVESPCITEM) {
+                const INT answer = AnswerOf({s.id}, [] {
+                    return RemoveSpcItemQuestion(u"Objects of position 4 were not found in the drawing.", 0);
+                });
+                EXPECT_EQ(answer, 4);
+            } else if (s.id == IDD_CHANGENAME) {
+                EXPECT_EQ(AnswerOf({s.id}, [&] { return RunChangeNameDialog(name); }), IDCANCEL);
+            } else {
+                EXPECT_NE(AnswerOf({s.id}, [&] { return RunInsertPerformanceDialog(performance); }), IDOK);
+            }
         }
     }
     // The language is shared by the whole process and outlives the test, while other tests compare
